When a roll file is shorter than the run being read, the chunk reader only raises once it reaches the missing part, so its callback may already have handled earlier chunks. A run that overshoots the file should be refused before any chunk is handed out, with the same error as today.

ForEachChunkOfRun seeks to run.offset and then reads and delivers one chunk at a time. The only test for a file that is too short is the fread inside the loop, so the InputPastEndOfFile raise comes after every complete earlier chunk has gone to the callback. The roll file commands and the printing of rolls both read runs of the current dice roll file. A callback that builds output as it goes is probably left with a partial result, although the shortage could be known before the loop starts.

With a file of 50000 bytes and a run of offset 0 and count 70000, the present loop delivers 30000 bytes with first 0. It then asks for another 30000, gets 20000 and raises. If the remaining length is compared with run.count first, 50000 is less than 70000, so the same error is raised and the callback is not called. With a file of 11 bytes, offset 5 and count 6, exactly 6 bytes remain. The comparison must therefore be strict, so that this run is still read in full.

I measure the stream that is already open. RegularFileLength would look the path up a second time and could measure a different file if the name were replaced in between. A small helper can seek to the end, take the position and return to where it was. Calling it after the existing fseek keeps DeviceIoError for a negative offset. An offset beyond the end gives a negative remainder, which still leads to InputPastEndOfFile. Collecting the whole run before delivering it would also prevent partial results, but it would give up reading in bounded blocks.

The check in the loop has to stay, because another process can shorten the file after it is measured. In that case earlier chunks can still have been delivered, and the comment there should say so. A test should use a run longer than one block on a file that ends in its second block, and expect InputPastEndOfFile with no callback calls. It should also cover a run that ends exactly at the end of the file.

@@ -28,6 +28,16 @@
 Block& RollBlockBuffer() {
     static Block buffer;
     return buffer;
+}
+
+// The bytes from the stream's position to the end of its file (negative when the position lies
+// beyond the end); the position is left as it was.
+std::int64_t BytesAhead(std::FILE* in) {
+    const long at = std::ftell(in);
+    if (at < 0 || std::fseek(in, 0, SEEK_END) != 0) Raise(ErrorNumber::DeviceIoError);
+    const long end = std::ftell(in);
+    if (end < 0 || std::fseek(in, at, SEEK_SET) != 0) Raise(ErrorNumber::DeviceIoError);
+    return static_cast<std::int64_t>(end) - at;
 }
 
 // The target of a whole-file write: a regular file or nothing yet.
@@ -137,14 +147,16 @@
     const FileStream in = OpenFileStreamForReading(run.path);
     if (std::fseek(in.get(), static_cast<long>(run.offset), SEEK_SET) != 0)
         Raise(ErrorNumber::DeviceIoError);
+    // A file shorter than the run raises here, before the callback has seen any of it.
+    if (BytesAhead(in.get()) < run.count) Raise(ErrorNumber::InputPastEndOfFile);
     // A buffer of its own: the callback may run a block move.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kRollBlockSize, run.count)));
     for (std::int64_t done = 0; done < run.count;) {
         // A run of 70000 bytes comes as chunks of 30000, 30000 and 10000, with `first` 0, 30000
         // and 60000.
         const auto c = static_cast<std::size_t>(std::min(kRollBlockSize, run.count - done));
-        // A file shorter than the run raises here, after the earlier chunks have already gone to
-        // the callback.
+        // Only a file shortened since it was measured, or a failed read, raises here; earlier
+        // chunks may then have gone to the callback.
         if (std::fread(buffer.data(), 1, c, in.get()) != c) Raise(ErrorNumber::InputPastEndOfFile);
         chunk(done, buffer.data(), c);
         done += static_cast<std::int64_t>(c);
